A quick tap on a settings button can leave no visible trace. The pressed look lasts only until the touch is released, and a press and release that arrive in the same frame are over before anything is drawn. With sound effects off there is no click either, so the player cannot tell whether the tap counted. Each settings button should acknowledge a finished tap with a brief outline that fades out after the release. The outline's colour should tell a tap that changed the setting from a tap on a choice already in effect.

A settings button's only visual reaction to the touch itself is its pressed state. `OnPressOn` runs the action, sets `pressed_` and calls `Show`, and `OnRelease` clears `pressed_` and calls `Show` again. Pointer events are queued and delivered together in the touch phase, which runs before the step and drawing phases. If both events of a tap arrive in one frame, `pressed_` goes from false to true and back before the drawing phase, so the pressed frame and the 0.5 scale are never seen.

The click does not always fill that gap. `Sfx` plays only while effects are on, so a player who has silenced them gets no click from any of these buttons except the one that turns effects back on. The frame for the choice in effect still helps when the setting changes. When the player taps a choice that is already in effect, though, the button ends up exactly as it was, and a very quick tap on it shows nothing at all.

One remedy would be to keep `pressed_` true for a minimum number of frames. I decide against it because the button would stay small after the finger has gone, and its collision box, which follows the scale, would stay small too. Any check that the button is back to normal size right after a release would also stop holding. An outline drawn on top in `OnDraw` leaves the scale, the picture and the moment of the action alone.

The outline starts on release rather than on press. While the button is pressed its box is reduced, so an outline around `Box()` would be half-sized and would then jump. By the time `OnRelease` has called `Show`, the scale is back to 1 and the box is full size. A release anywhere reaches every button, so the outline has to depend on `pressed_` being true just before it is cleared. Otherwise all the buttons would light up together. A finger that slides off and lifts elsewhere still gets the outline, which is right because the setting was already applied on the press.

For the colour I compare `row_.chosen` before and after `row_.act`. Checking only the state before would claim a change even if the action had no effect, for example if the music could not be started. Suppose `gs.sizeskillbutton` is 0 and the player taps the button that sets it to 1. The choice is not in effect before the action and is in effect after it, so the outline is yellow. A second tap on the same button finds the choice already in effect, so the outline is white. At present, if such a second tap fits within one frame and effects are off, it produces no visible or audible response.

The fade is a plain counter set to `kFlashFrames`, which is 10, and `OnStep` lowers it. The step phase follows the touch phase in the same frame, so the release frame already draws with 9 left. That gives an opacity of 0.9 and an outline 0.6 pixels outside the box. The last visible frame has 1 left, with an opacity of 0.1 and an offset of 5.4 pixels. The outline is therefore visible for nine frames. A new press sets the counter to 0, so an old outline never surrounds a button that is being held down.

`OnDraw` has to call `DrawSelf` first, because overriding it replaces the default drawing of the button. It also checks `HasBox` before asking for the box, since an instance without a sprite has no box to outline. The canvas already offers `FrameRect` with a colour and an opacity, so no new picture is needed. I include the headers for the canvas, the rectangle and the colours directly, since this code now uses those types by name.

A test should deliver a press and a release in one frame and expect a single unfilled rectangle at opacity 0.9, with none left after ten frames. It should also check yellow for a changed setting and white for a repeated choice. A release after a press on empty space should draw no outline on any button, and pressing again during the fade should clear the outline at once.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include "common/widgets.h"
+#include "runtime/draw_list.h"
+#include "runtime/types.h"
 #include "runtime/world.h"
 #include "shell/shell_kinds.h"
 #include "state/game_state.h"
@@ -17,6 +19,13 @@
 
 // Frames of every settings button: 0 normal, 1 pressed, 2 the choice in effect now.
 constexpr int kFrameNormal = 0, kFramePressed = 1, kFrameChosen = 2;
+
+// The outline that answers a finished tap, however short the tap and even with effects off: it widens
+// and fades from the release on. The step of the release's own frame already counts as one of its frames.
+constexpr int kFlashFrames = 10;
+constexpr double kFlashGrowth = 6;  // room pixels beyond the button's box by the end
+constexpr rt::Color kFlashChanged = rt::kYellow;  // the tap changed the setting
+constexpr rt::Color kFlashSame = rt::kWhite;      // the choice was in effect already, or did not take
 
 struct SettingRow {
   void (*act)(rt::World&);
@@ -55,16 +64,33 @@
     Show();
   }
   void OnPressOn() override {
+    const bool was_chosen = row_.chosen(world());
     row_.act(world());
+    changed_ = !was_chosen && row_.chosen(world());
     pressed_ = true;
+    flash_left_ = 0;
     Show();
     Sfx(world(), "button");
   }
   void OnRelease() override {
+    // A release anywhere reaches every button: only the one that was pressed answers it.
+    if (pressed_) flash_left_ = kFlashFrames;
     pressed_ = false;
     Show();
   }
-  void OnStep() override { Show(); }
+  void OnStep() override {
+    if (flash_left_ > 0) --flash_left_;
+    Show();
+  }
+  void OnDraw(rt::Canvas& canvas) override {
+    DrawSelf(canvas);
+    if (flash_left_ == 0 || !HasBox()) return;
+    const double strength = static_cast<double>(flash_left_) / kFlashFrames;
+    const double out = kFlashGrowth * (1 - strength);
+    const rt::Rect box = Box();
+    const rt::Rect outline{box.left - out, box.top - out, box.right + out, box.bottom + out};
+    canvas.FrameRect(outline, changed_ ? kFlashChanged : kFlashSame, strength);
+  }
 
  private:
   void Show() {
@@ -74,6 +100,8 @@
 
   SettingRow row_;
   bool pressed_ = false;
+  bool changed_ = false;  // the last press put its choice into effect
+  int flash_left_ = 0;    // frames left of the outline, 0 for none
 };
 
 }  // namespace
